The header damage tests stop at the first error when they read a damaged container. A check that refused sound objects along with the damaged one would therefore pass, and so would a read that reports success but delivers the wrong contents. I want the tests to show that damage stays with its object. The objects beside a damaged one, those not below it, should still read with their stored contents, whether read-only, read-write or without the journal. Two damaged objects should each be reported under their own name. The newest-format file and the newer kind of group need the same assurance.

The fixture reads its container through `readAll`, which goes through the `/models` group, the `notes` blob and the `big` and `packed` vectors. Its `step` lambda stores `lastError()` only while `error` is still empty, so the function hands back one string for four objects. `expectDamaged` then looks in that string for the damaged object's name and the reason. Whatever happens to the objects read after the first failure is lost.

That matters because a header check can go wrong in two directions. It can miss damage, which these tests cover well, or it can refuse too much. For a user with one broken item in a large container, the second fault is nearly as bad as the first, because the remaining data become unreachable. The fixture reads everything already but discards the evidence.

Take the case where the layout of `/results/big` points to `bytes.size() + 4096`. Under the present lines, the reads of `/models` and `notes` leave `error` empty, and `big` sets it to the message about contiguous data outside the file. If `packed` then failed too, with any message at all, `step` would ignore it because `error` is taken. `expectDamaged` would find `'/results/big' is damaged: ` and the reason, and pass. With one error kept for each object, `packed` has its own entry, and a non-empty one fails the test.

There is a second gap in the same function. The reads are judged by their return value alone, and `big` and `packed` share one `values` buffer. Both vectors are stored from the same numbers, so a read of `packed` that returned 1 without touching the buffer would leave the right numbers there from `big`. Comparing contents is only worth something if each read gets a fresh buffer. With a zeroed one, that faulty read leaves 0 at index 1, where 1/3 was stored, and the comparison reports it.

So I let the reading function return a map from object path to that object's first error, with an empty string for an object that reads. A map suits this because the sorted order of the four paths is also the order in which they are read. `readAll` can therefore stay as a thin function that returns the first non-empty entry, and those of its callers that compare it with an empty string keep working as they are.

I considered having `expectDamaged` reopen the file and read the sound objects in a second pass. That would need its own list of objects, and it would miss trouble that appears only in the session that has already met the damage. Reading on in the same session is the stricter case, and `readAll` already does exactly that. Only the bookkeeping has to change.

The expected contents have to live somewhere both `SetUp` and the reading function can reach. `notes` and `values` are locals of `SetUp` today, so I make them members and fill them there. The version 3 and the text `model-7` are single literals, and I compare against them directly. A mismatch cannot use `lastError()`, since the library considers the call successful, so it needs a text of its own. It is recorded only when the object has no earlier error, which keeps the real cause in front.

One relation between the objects needs care. `/models/notes` lies below `/models`, and when the header of `/models` is damaged, the library may well refuse the way to its members. Whether it does is not something these tests should settle, so I leave out objects below the damaged one by comparing the path prefix with a trailing slash. For damage in `/models`, that leaves `/results/big` and `/results/packed` to be read. For damage in `/models/notes`, the group `/models` itself still has to read as well.

A failed open is the other special case. `readAll` returns `open: ` followed by the message today. In the new form every object gets that text, because none of them could be read, and the first entry is then the same string as before. I fetch the message once and copy it into the entries, rather than asking the library again for each object.

The test without the journal repeats the first-error pattern by hand with `readAll(true)`. It should make the same statement about the neighbours, so the comparison goes into a helper that takes the errors, the damaged path and a session label. The journal has to be switched on again before any expectation runs, as it is now, so I read first, restore the setting, and only then judge the result.

Separate entries also allow a case that could not be written before: two damaged objects in one file. I damage the compact layout of `/models/notes` and the contiguous address of `/results/big`, then require each entry to name its own object together with its own reason. This pins down that the second report is not a leftover of the first. `/models` and `/results/packed` must read without error in the same session, both read-only and read-write.

The two tests outside the fixture need the same assurance in their own terms. In the newest-format file, once the read of `contiguous` has failed, `chunked` must still read, and I clear the buffer beforehand so that its 1000 values of 2.5 cannot be left over from the earlier reads. The objects `/g`, `/chunked` and `/record` must still verify. I leave the root out of this loop, because I would have to check whether verifying a group also looks at its members.

The test for the newer kind of group creates only `g` and a group inside it, so there is nothing beside the damaged group to look at. I add a second group `h` with the same creation property list and an inner group of its own, so it should hold the same kind of link message, only sound. After `/g` is refused for its link version, `/h` must verify. The error expectation for `/g` stays directly after the failing call, because `EXPECT_ERROR` looks at the thread's last message.

None of the existing expectations becomes weaker. `expectDamaged` still searches the first error for the quoted object name and the reason in both kinds of session, and the soundness checks in `SetUp` now compare contents on top of return values. The map needs its standard header, and the comment at the top of the tests should mention the new promise. The library itself needs no change for this, since a check that works object by object should already behave this way.

@@ -1,10 +1,12 @@
 // Object headers are checked before HDF5 decodes them: each kind of damaged field fails the
 // read with a "damaged" error naming the object, and sound files of every shape read without
-// a false alarm, in read-only and read-write sessions.
+// a false alarm, in read-only and read-write sessions. Damage stays with its object: the sound
+// objects beside a damaged one still read.
 #include "JournalControl.h"
 #include "TestFiles.h"
 
 #include <functional>
+#include <map>
 
 using namespace Quellmar::testing;
 
@@ -58,10 +60,10 @@
         ASSERT_OK(QMXLcreateAttribute(group, "Version", &version));
         ASSERT_OK(QMXLsetStringAttribute(group, "Id", "model-7"));
         QMXLcloseGroup(group);
-        const std::string notes = Quellmar::testing::pattern(100, 1);
+        notes = Quellmar::testing::pattern(100, 1);
         ASSERT_OK(
             QMXLcreateCompressedOpaqueData(file, "/models", "notes", 0, 0, 100, notes.data()));
-        std::vector<double> values(5000);
+        values.resize(5000);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<double>(i) / 3;
         ASSERT_OK(QMXLcreateTypedDataset(file, "/results", "big", 0, 0, 0, 3, 5000, values.data()));
@@ -94,45 +96,97 @@
         return {0, 0, 0, 0};
     }
 
-    // Reads every object through the library; the first error, or "" when all read.
-    std::string readAll(bool writable) {
+    // Each object's path with its first error, "" when it read. Sorted by path, which is also
+    // the order the objects are read in.
+    using Errors = std::map<std::string, std::string>;
+
+    // Reads every object through the library and compares it with what SetUp stored. When the
+    // file does not open, that is every object's error.
+    Errors readEach(bool writable) {
+        Errors errors{{"/models", ""},
+                      {"/models/notes", ""},
+                      {"/results/big", ""},
+                      {"/results/packed", ""}};
         Quellmar::testing::writeFile(path, bytes);
         const int file = writable ? QMXLopenFile(path.c_str()) : QMXLopenFileReadOnly(path.c_str());
-        if (file <= 0)
-            return "open: " + lastError();
-        std::string error;
-        auto step = [&](bool ok) {
+        if (file <= 0) {
+            const std::string error = "open: " + lastError();
+            for (auto& entry : errors)
+                entry.second = error;
+            return errors;
+        }
+        auto step = [&](const std::string& object, bool ok) {
+            std::string& error = errors[object];
             if (!ok && error.empty())
                 error = lastError();
         };
+        // For calls that succeeded: the library has no message for wrong contents.
+        auto same = [&](const std::string& object, bool equal) {
+            std::string& error = errors[object];
+            if (!equal && error.empty())
+                error = "'" + object + "' reads with other contents than were stored";
+        };
         const int group = QMXLopenOpaqueDataGroup(file, "/models");
-        step(group > 0);
+        step("/models", group > 0);
         if (group > 0) {
             int version = 0;
             char* id = nullptr;
-            step(QMXLreadAttribute(group, "Version", &version) == 1);
-            step(QMXLgetStringAttribute(group, "Id", &id) == 1);
+            step("/models", QMXLreadAttribute(group, "Version", &version) == 1);
+            step("/models", QMXLgetStringAttribute(group, "Id", &id) == 1);
+            same("/models", version == 3 && id && std::string(id) == "model-7");
             std::free(id);
             QMXLcloseGroup(group);
         }
         long long size = 0;
-        step(QMXLgetSizeOfOpaqueData(file, "/models", "notes", &size) == 1);
-        std::vector<char> notes(100);
-        step(QMXLreadOpaqueData(file, "/models", "notes", notes.data()) == 1);
-        std::vector<double> values(5000);
-        step(QMXLreadTypedDataset(file, "/results", "big", 3, values.data()) == 1);
-        step(QMXLreadTypedDataset(file, "/results", "packed", 3, values.data()) == 1);
+        step("/models/notes", QMXLgetSizeOfOpaqueData(file, "/models", "notes", &size) == 1);
+        same("/models/notes", size == static_cast<long long>(notes.size()));
+        std::string blob(notes.size(), '\0');
+        step("/models/notes", QMXLreadOpaqueData(file, "/models", "notes", blob.data()) == 1);
+        same("/models/notes", blob == notes);
+        for (const std::string name : {"big", "packed"}) {
+            // A fresh buffer each: both hold the same numbers.
+            std::vector<double> read(values.size());
+            step("/results/" + name,
+                 QMXLreadTypedDataset(file, "/results", name.c_str(), 3, read.data()) == 1);
+            same("/results/" + name, read == values);
+        }
         QMXLcloseAllFileHandlesForFile(file);
-        return error;
-    }
-
-    // The damage is reported, naming the object, read-only and read-write.
+        return errors;
+    }
+
+    static std::string firstError(const Errors& errors) {
+        for (const auto& entry : errors)
+            if (!entry.second.empty())
+                return entry.second;
+        return "";
+    }
+
+    // Reads every object through the library; the first error, or "" when all read.
+    std::string readAll(bool writable) { return firstError(readEach(writable)); }
+
+    // The objects beside the damaged one read; those below it are left open, since the way to
+    // them leads through the damage.
+    static void expectOthersRead(const Errors& errors, const std::string& damaged,
+                                 const std::string& session) {
+        const std::string below = damaged + "/";
+        for (const auto& [object, error] : errors) {
+            if (object == damaged || object.compare(0, below.size(), below) == 0)
+                continue;
+            EXPECT_EQ(error, "") << session << object << " beside the damaged " << damaged;
+        }
+    }
+
+    // The damage is reported, naming the object, read-only and read-write, and the objects
+    // beside it still read.
     void expectDamaged(const std::string& object, const std::string& reason) {
         for (const bool writable : {false, true}) {
-            const std::string error = readAll(writable);
+            const std::string session = writable ? "read-write: " : "read-only: ";
+            const Errors errors = readEach(writable);
+            const std::string error = firstError(errors);
             EXPECT_NE(error.find("'" + object + "' is damaged: "), std::string::npos)
-                << (writable ? "read-write: " : "read-only: ") << error;
+                << session << error;
             EXPECT_NE(error.find(reason), std::string::npos) << error;
+            expectOthersRead(errors, object, session);
         }
         bytes = original;
     }
@@ -142,6 +196,8 @@
     std::string pristine;  // the sound file, where tests look up header addresses
     std::string bytes;
     std::string original;
+    std::string notes;           // what SetUp stored as /models/notes
+    std::vector<double> values;  // and as /results/big and /results/packed
 };
 
 TEST_F(DamagedHeader, AttributeFieldsThatRunPastTheirMessage) {
@@ -269,14 +325,35 @@
     }
 }
 
+// Two damaged objects in one session: each error names its own object and reason.
+TEST_F(DamagedHeader, TwoDamagedObjectsAreReportedEachByItsName) {
+    const Message compact = message("/models/notes", 0x08);
+    putLe(bytes, compact.body + 2, 2, 0xffff);
+    const Message contiguous = message("/results/big", 0x08);
+    putLe(bytes, contiguous.body + 2, 8, bytes.size() + 4096);
+    for (const bool writable : {false, true}) {
+        const Errors errors = readEach(writable);
+        const std::string blob = errors.at("/models/notes");
+        EXPECT_NE(blob.find("'/models/notes' is damaged: "), std::string::npos) << blob;
+        EXPECT_NE(blob.find("a layout message runs past the end"), std::string::npos) << blob;
+        const std::string big = errors.at("/results/big");
+        EXPECT_NE(big.find("'/results/big' is damaged: "), std::string::npos) << big;
+        EXPECT_NE(big.find("contiguous data lies outside the file"), std::string::npos) << big;
+        EXPECT_EQ(errors.at("/models"), "");
+        EXPECT_EQ(errors.at("/results/packed"), "");
+    }
+}
+
 // Without the journal HDF5's own POSIX driver reads the file; so does the check.
 TEST_F(DamagedHeader, ReportedThroughEitherDriver) {
     const Message layout = message("/models/notes", 0x08);
     putLe(bytes, layout.body + 2, 2, 0xffff);
     Quellmar::qmxfile::setJournalEnabled(false);
-    const std::string error = readAll(true);
+    const Errors errors = readEach(true);
     Quellmar::qmxfile::setJournalEnabled(true);
+    const std::string error = firstError(errors);
     EXPECT_NE(error.find("'/models/notes' is damaged"), std::string::npos) << error;
+    expectOthersRead(errors, "/models/notes", "without the journal: ");
 }
 
 // Many sessions of creations, updates that change layouts, attribute changes and removals:
@@ -418,6 +495,12 @@
     ASSERT_GT(damaged, 0) << lastError();
     EXPECT_LT(QMXLreadTypedDataset(damaged, "/", "contiguous", 3, values.data()), 0);
     EXPECT_ERROR("'/contiguous' is damaged: a message of the header runs past its block");
+    // The objects beside it still read, in the same session.
+    values.assign(1000, 0);
+    EXPECT_OK(QMXLreadTypedDataset(damaged, "/", "chunked", 3, values.data()));
+    EXPECT_EQ(values, std::vector<double>(1000, 2.5));
+    for (const char* object : {"/g", "/chunked", "/record"})
+        EXPECT_EQ(QMXLverifyObject(damaged, object), 1) << object << ": " << lastError();
     QMXLcloseAllFileHandlesForFile(damaged);
 }
 
@@ -433,6 +516,9 @@
         H5Pset_link_creation_order(gcpl.id, H5P_CRT_ORDER_TRACKED);
         H5Id group(H5Gcreate2(file.id, "g", H5P_DEFAULT, gcpl.id, H5P_DEFAULT));
         H5Id inner(H5Gcreate2(group.id, "inner", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        // A second group of the same kind, which stays sound.
+        H5Id sibling(H5Gcreate2(file.id, "h", H5P_DEFAULT, gcpl.id, H5P_DEFAULT));
+        H5Id within(H5Gcreate2(sibling.id, "inner", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     }
     const int sound = QMXLopenNativeHDF5ReadOnly(path.c_str());
     ASSERT_GT(sound, 0) << lastError();
@@ -454,6 +540,7 @@
     ASSERT_GT(file, 0) << lastError();
     EXPECT_LT(QMXLverifyObject(file, "/g"), 1);
     EXPECT_ERROR("a link has an unknown version");
+    EXPECT_EQ(QMXLverifyObject(file, "/h"), 1) << lastError();
     QMXLcloseAllFileHandlesForFile(file);
 }
 
